CountCalls on the recording render device only counts log entries equal to the whole text it is given. A test that cares about the shader of a DrawBuffer call must also spell out its handles and primitive count. One that cares whether depth was cleared must know the exact flags value. The order of calls, such as a flush before a clear, cannot be asked at all. Let a test leave arguments open, ask for particular flag bits, and ask for calls that follow one another, directly or later. Names that tests pass today must give the same counts, and logged texts must not change.

CountCalls is a single std::count over calls with the given name, so it answers one question: how many entries equal this exact text. The comment above it already admits the consequence, which is that "DrawMesh 2" is counted and plain "DrawMesh" is not. That is fine when a test knows every argument, as the one asking for "DrawBuffer 0 1 5 2" does. It is a poor fit when the test is about only one of those four numbers.

The need is sharpest where entries carry several arguments. DrawBuffer logs the vertex buffer, the index buffer, the shader and the primitive count. A test about the shader has to state the other three numbers as well, and it breaks when an unrelated change hands out another handle. CreateBuffer, CreateZBuffer and CreateParticleTank log the slot, which is often incidental to what a test wants to know.

Clear has a different problem. Its argument is a set of bits, in which 1 is colour, 2 is depth and 4 is stencil, and it is logged as one decimal number. Asking whether depth was cleared means counting "Clear 2", "Clear 3", "Clear 6" and "Clear 7" separately and adding the results.

Order is the third gap. Clear calls Flush before it logs itself, and its comment says that this keeps pending geometry ahead of the clear in the log. Nothing in CountCalls can express that. A test has to index calls by hand, which ties it to absolute positions in the log.

I want to keep CountCalls(const std::string&) as the entry point and give a few words in its argument a meaning. A separate query function would have to be declared in the class, while the existing signature already carries everything that is needed. Making plain "DrawMesh" match any arguments is tempting, but it would change what an existing name returns. A check that expects 0 for such a name could start failing, so the looser match has to be requested explicitly.

The vocabulary stays small. A word * stands for any one word, and a final ... stands for whatever words are left, including none. A word such as &2 matches a number that has those bits set. Calls separated by a comma and a space must follow one another directly, and a ... in the place of a whole call allows any number of calls in between. Regular expressions would cover the first two cases, but they are awkward for bits and would make characters such as the dot special inside names that work today.

To match by word, I split both the pattern and each entry at every single space and keep empty parts. Keeping them matters for compatibility. Two texts then have equal words exactly when the texts themselves are equal, so a name without any special word gives the same count as std::count does. An empty name becomes one empty word, which equals only an empty entry, and that is also the present behaviour.

The position of each argument is now something that patterns depend on, so I don't want six functions to go on concatenating their own spaces. A small Entry helper builds the text from the name and the numbers, using the same separator constant that the matcher splits at. The resulting strings are identical: Entry("DrawMesh", 2) is "DrawMesh 2", and Entry("Clear", 3u) is "Clear 3". Tests that compare calls directly therefore see no difference.

Take a log of "Flush", "Clear 3", "DrawMesh 2" and "DrawMesh 5". At present CountCalls("DrawMesh 2") is 1, while "DrawMesh *", "Clear &2" and "Flush, Clear *" are all 0, because no entry has that literal text. With the new matching, "DrawMesh 2" is still 1 and "DrawMesh *" is 2. "Clear &2" is 1 because 3 contains bit 2, "Clear &4" is 0, and "Flush, Clear *" is 1. "DrawMesh" without arguments stays at 0.

For a pattern with several calls, the count has to be defined with care. I count the entries at which a match can begin. "Flush, Flush" in a log of three consecutive flushes therefore gives 2, since the matches may overlap. "BeginFrame, ..., EndFrame" counts the BeginFrame entries that have an EndFrame somewhere after them. That rule is simple to state, and for a single call it reduces to the ordinary number of matching entries.

A gap needs a search, because the call after it may match at several places and only a later one may be followed by the rest of the pattern. With "Flush, ..., Clear *, EndFrame", the first Clear may be followed by something else and the second by EndFrame. MatchesRun therefore tries the rest of the pattern from each remaining position, including the end of the log, so that a gap at the end of a pattern also matches. Recursion is enough here, as a test's log and its patterns are probably short.

Bits are read with std::from_chars, and the whole word must be a number. If either side is not a number, the comparison falls back to plain equality, so "&2" never matches a call's name by accident. I read into a long long, so every int or unsigned argument fits without changing its value. A mask naming several bits requires all of them: "Clear &3" matches 3 and 7 but not 2.

The words that now mean something could only collide with names containing *, &, a last word ... or a comma followed by a space. The names tests pass today, such as "Clear 3", "Flip" and "ApplyGamma", use none of them. Entries built by Entry hold a name and decimal numbers separated by spaces, so the comma is free to separate calls. The string views all point into name or into calls, and both outlive the function call.

A test should pin the exact names first, including that "DrawMesh" alone does not count "DrawMesh 2". It should then check * in the middle of a DrawBuffer pattern, a final ... with and without remaining arguments, and &2 against flags 1, 2 and 3. For order, it should check "Flush, Clear *" after a Clear, and a gap whose first candidate fails while a later one succeeds. An empty log should give 0 for each of these patterns.

@@ -2,6 +2,9 @@
 #include "recording_render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 QB_DEFINE_CLASS_POOL(test::cRecordingBuffer, 16, 8);
 QB_DEFINE_CLASS_POOL(test::cRecordingTank, 16, 8);
@@ -15,6 +18,99 @@
 // Four zeroed corners to go with the indices above, which form the triangles 0-1-2 and 0-2-3. The
 // highest index is 3, so the two arrays must change together.
 tVXColor g_tankVertices[4] = {};
+
+// Between the words of a log entry, which are the call's name and then its logged arguments.
+constexpr std::string_view WORD_SEPARATOR = " ";
+// Between the calls of a pattern that names several. No log entry contains it.
+constexpr std::string_view CALL_SEPARATOR = ", ";
+// The pattern words with a meaning of their own, described at CountCalls.
+constexpr std::string_view ANY_WORD = "*";
+constexpr std::string_view ANY_REST = "...";
+constexpr char BITS_PREFIX = '&';
+
+// The pieces of a split text. They point into that text and are good only while it lives.
+using tParts = std::vector<std::string_view>;
+// Several calls in order, each split into its words.
+using tRun = std::vector<tParts>;
+
+// The log entry of a call with arguments. Patterns address the arguments by position, so all such
+// entries are made here, with the separator the matching splits at.
+template <class... Args> std::string Entry(const char* name, Args... args)
+{
+    std::string entry = name;
+    (entry.append(WORD_SEPARATOR).append(std::to_string(args)), ...);
+    return entry;
+}
+
+// Always gives at least one part. Empty parts are kept, so that two texts have equal parts only
+// when the texts themselves are equal.
+tParts Split(std::string_view text, std::string_view separator)
+{
+    tParts parts;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator))
+    {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+template <class Texts> tRun SplitCalls(const Texts& texts)
+{
+    tRun run;
+    for (std::string_view text : texts)
+        run.push_back(Split(text, WORD_SEPARATOR));
+    return run;
+}
+
+// False unless the whole word is a decimal number.
+bool ReadNumber(std::string_view word, long long& value)
+{
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool MatchesWord(std::string_view pattern, std::string_view word)
+{
+    if (pattern == ANY_WORD) return true;
+    if (!pattern.empty() && pattern.front() == BITS_PREFIX)
+    {
+        long long bits = 0;
+        long long value = 0;
+        if (ReadNumber(pattern.substr(1), bits) && ReadNumber(word, value)) return (value & bits) == bits;
+    }
+    return pattern == word;
+}
+
+bool MatchesCall(const tParts& pattern, const tParts& call)
+{
+    if (pattern.back() != ANY_REST)
+        return std::equal(pattern.begin(), pattern.end(), call.begin(), call.end(), MatchesWord);
+    // The words before the open end must all be there.
+    return call.size() + 1 >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end() - 1, call.begin(), MatchesWord);
+}
+
+// Whether the pattern's calls are found from this call on, the first of them at the call itself.
+bool MatchesRun(tRun::const_iterator pattern, tRun::const_iterator patternEnd, tRun::const_iterator call,
+                tRun::const_iterator callEnd)
+{
+    for (; pattern != patternEnd; ++pattern, ++call)
+    {
+        if (pattern->size() == 1 && pattern->front() == ANY_REST)
+        {
+            // A gap: the rest may begin at any later place, and the first that fits its next call
+            // need not be the one that fits all of it.
+            for (++pattern; !MatchesRun(pattern, patternEnd, call, callEnd); ++call)
+                if (call == callEnd) return false;
+            return true;
+        }
+        if (call == callEnd || !MatchesCall(*pattern, *call)) return false;
+    }
+    return true;
+}
 } // namespace
 
 cRecordingTank::cRecordingTank(int particles, int vertexBuffer, int indexBuffer)
@@ -39,9 +135,21 @@
 
 int cRecordingRender::CountCalls(const std::string& name) const
 {
-    // Compares whole entries. Calls logged with arguments need them in the name: "DrawMesh 2" is
-    // counted, plain "DrawMesh" is not.
-    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    // Compares whole entries, word by word. Calls logged with arguments need them in the name:
+    // "DrawMesh 2" is counted, plain "DrawMesh" is not. Some words leave arguments open:
+    //   "DrawBuffer * * 5 *"  * is any one word
+    //   "DrawBuffer ..."      a last ... is any further words, or none
+    //   "Clear &2"            &n is a number that has all the bits of n
+    // Several calls are separated by a comma and a space:
+    //   "Flush, Clear *"             the calls follow each other directly
+    //   "BeginFrame, ..., EndFrame"  ... as a call is any number of calls, or none
+    // The result is the number of entries at which such a match can begin, so matches may overlap.
+    const tRun pattern = SplitCalls(Split(name, CALL_SEPARATOR));
+    const tRun log = SplitCalls(calls);
+    int count = 0;
+    for (auto call = log.begin(); call != log.end(); ++call)
+        if (MatchesRun(pattern.begin(), pattern.end(), call, log.end())) ++count;
+    return count;
 }
 
 int cRecordingRender::Init(tWindowHandle window, const tRenderParam& params)
@@ -88,7 +196,7 @@
 void cRecordingRender::DrawMesh(void*, int, unsigned short*, int, int primitiveCount, const m4x4&, int,
                                 _tRenderVertexType, _tRenderPrimitive)
 {
-    calls.push_back("DrawMesh " + std::to_string(primitiveCount));
+    calls.push_back(Entry("DrawMesh", primitiveCount));
 }
 
 int cRecordingRender::CreateTarget(int width, int height, tWindowHandle window, cRenderTarget& target,
@@ -143,16 +251,15 @@
 void cRecordingRender::DrawBuffer(int vertexBuffer, int indexBuffer, const m4x4&, int shader,
                                   int primitiveCount, _tRenderPrimitive)
 {
-    calls.push_back("DrawBuffer " + std::to_string(vertexBuffer) + " " + std::to_string(indexBuffer) + " " +
-                    std::to_string(shader) + " " + std::to_string(primitiveCount));
+    calls.push_back(Entry("DrawBuffer", vertexBuffer, indexBuffer, shader, primitiveCount));
 }
 
 void cRecordingRender::Clear(unsigned flags, float, unsigned, unsigned)
 {
     // Flushes first, so pending geometry comes before the clear in the log, as it would on screen.
-    // EndFrame keeps the same order.
+    // EndFrame keeps the same order. CountCalls("Flush, Clear *") lets a test check it.
     Flush();
-    calls.push_back("Clear " + std::to_string(flags));
+    calls.push_back(Entry("Clear", flags));
 }
 
 int cRecordingRender::BeginFrame()
@@ -183,7 +290,7 @@
 
 void cRecordingRender::CreateZBuffer(int slot, int width, int height, _tRenderPixelFormat format)
 {
-    calls.push_back("CreateZBuffer " + std::to_string(slot));
+    calls.push_back(Entry("CreateZBuffer", slot));
     if (failCreations) return;
     cRenderZBuffer record;
     record.handle = reinterpret_cast<void*>(++m_nextHandle);
@@ -195,14 +302,14 @@
 
 void cRecordingRender::CreateBuffer(int slot, _tRenderBufferType type, void* source, int size)
 {
-    calls.push_back("CreateBuffer " + std::to_string(slot));
+    calls.push_back(Entry("CreateBuffer", slot));
     // On a simulated failure nothing is placed, so the slot keeps its former content.
     if (!failCreations) PlaceBuffer(slot, new cRecordingBuffer(type, source, size));
 }
 
 void cRecordingRender::CreateParticleTank(int slot, int particleCount)
 {
-    calls.push_back("CreateParticleTank " + std::to_string(slot));
+    calls.push_back(Entry("CreateParticleTank", slot));
     if (failCreations) return;
     // The tank stores the numbers of these two buffers, so they must exist first. They are made
     // after the failure check, so a refused tank leaves no buffers behind.
